When a video object layer header breaks off and another start code follows it, `mpeg4TimeIncrementBits` reads the bytes of that following unit as if they were the missing header fields, and can report a bit width that no header declares. Callers take a nonzero answer from a packet as the new width, so a damaged header can replace a good one. A layer header should count for the width search only up to the next start code. If it ends before the time resolution, the search should move on to later headers, or answer 0. The results of `largestMpeg4LayerPixels` must stay as they are.

`mpeg4TimeIncrementBits` looks for a layer start code and then passes `layerPixels` everything from the byte after it to the end of the buffer, as `size - i - 4`. The comment on `layerPixels` promises nothing for a header that is cut short, but the parser can only notice the end of the bytes it was given. If a header breaks off and another unit follows, there are still plenty of bits to take. The start code and payload of that unit are then read as layer fields.

The smallest example is an empty layer header in front of a VOP: `00 00 01 20 00 00 01 B6 50`. The fields are taken from `00 00 01 B6 50`. The leading zeros pass for the flags, the aspect ratio and a rectangular shape, which use up 17 bits, and one marker bit follows. The 16 bits of the resolution are then the last six bits of `01`, all of `B6` and the first two bits of `50`, which makes 1753. As 1752 needs 11 bits, the function answers 11, although no header in the buffer declares that width.

The wrong answer does not stay local. Both the frame decoder and the chunk reader store a nonzero result for a packet in `timeIncrementBits_`, replacing the width they had, which may come from the extradata. An answer of 0 leaves the stored width alone, and that is the right outcome for a packet whose only layer header cannot be read. The invented 11 probably makes them misread the time fields of the VOPs that follow.

There is a second form of the same problem. The loop ends as soon as `bits` is nonzero, so a broken header also hides a good one behind it. Take `00 00 01 20` directly followed by a complete header, `00 00 01 20` with a resolution of 25, whose first field byte is `00`. The first parse reads the second start code as fields and gets a resolution of 1152, which again gives 11. The complete header, which would give 5, is not reached.

The cause is that the end of the header is never determined, so that is what I want to supply. In MPEG-4 Visual, the marker bits between the longer fields keep `00 00 01` from appearing inside a valid layer header, so the next such prefix is a reliable end. A small `findPrefix` returns the offset of the next prefix, or `size` when there is none. The width search then hands `layerPixels` only the bytes from `fields` to that offset.

With that bound, the first example gives the parser zero bytes. Its reads are refused, `bits` stays 0, the search goes on to the `B6` unit, which is not a layer, and the function answers 0. In the second example the first header is empty as well, the search moves on to the header at offset 4, and its resolution of 25 gives 24 as the largest increment, hence 5 bits. A complete header followed by a VOP gives the same width as before, because its fields all lie in front of the VOP's prefix.

I considered checking the marker bits inside the parser instead. That would reject the first example, since the bit in front of the resolution is 0 there, but it depends on which bits happen to follow the break. It would also refuse headers from encoders that write a marker wrongly, and the comment says the fields are read the way libavcodec reads them. I would rather leave the field rules alone and correct only the range they are applied to.

Putting the bound into `layerPixels` itself would be shorter, but it would also change `largestMpeg4LayerPixels`. Callers compare that result with their pixel limit before the data goes on to the decoder. The comment ties the parser to libavcodec's way of reading, so a size that the decoder would find by reading on past a start code should still count there. I therefore keep that function reading to the end of the buffer and say so at the call. The comment on `layerPixels` should also state that it reads whatever it is given, so that the caller decides where the header ends.

Both loops need the same search for a layer start code, so I move it into `findLayer`, built on `findPrefix`. It keeps the present conditions: the fourth byte must lie between `20` and `2F`, and at least one byte must follow it. Each loop resumes one byte after the last match, so `largestMpeg4LayerPixels` visits the same offsets as today. A null pointer with size 0 remains safe, because `findPrefix` compares against `size` before it touches `data`.

One behaviour needs care. `layerPixels` hands the width out before it reads the picture size, so that a header cut short later still gives it. That continues to hold when the header is cut short by a start code, because the resolution and the marker after it have already been read by then. The comment there should name both ways a header can end.

A test should pin both examples, with 0 for the empty header before a VOP and 5 for the empty header before a complete one. It should also cover a complete header followed by a VOP, and a header that breaks off between its resolution and its picture size with another start code behind it; both should still give their width. For the size function, I would check a layer header followed by other units, so that its reading range stays fixed as well.

@@ -2,8 +2,10 @@
  * Searches a byte buffer for MPEG-4 Visual layer start codes, 00 00 01 20 to 00 00 01 2F, and
  * parses the bit fields behind them up to the height. Both public functions share one parser,
  * which returns the picture area and passes the time increment's bit width out through an optional
- * pointer. One keeps the largest area of the headers found, the other stops at the first header
- * that yields a width. Either answers 0 when nothing usable is found.
+ * pointer. One keeps the largest area of the headers found and lets each header read on to the end
+ * of the buffer. The other stops at the first header that yields a width, and ends each header at
+ * the next start code, so that the unit behind a broken header is not taken for its fields. Either
+ * answers 0 when nothing usable is found.
  */
 #include "avi/AviMpeg4Vol.h"
 
@@ -35,8 +37,33 @@
 constexpr std::uint32_t kGrayscale = 3;
 constexpr std::uint32_t kExtendedPar = 15;
 
+constexpr std::size_t kPrefixSize = 3;     // 00 00 01
+constexpr std::size_t kStartCodeSize = 4;  // the prefix and the byte that tells the kind of unit
+
+// The offset of the first start code prefix at or after `from`; `size` when there is none. The
+// marker bits keep the prefix out of the fields of a valid header, so it also ends the unit before.
+std::size_t findPrefix(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  for (std::size_t i = from; i + kPrefixSize <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// The offset of the first layer start code at or after `from` with at least one byte behind it;
+// `size` when there is none.
+std::size_t findLayer(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  std::size_t i = findPrefix(data, size, from);
+  while (i + kStartCodeSize < size) {
+    if ((data[i + kPrefixSize] & 0xF0) == 0x20) return i;
+    i = findPrefix(data, size, i + 1);
+  }
+  return size;
+}
+
 // The size declared by the layer header whose fields start at `data` (after its start code), read
-// the way libavcodec reads it; nothing when it is not rectangular or is cut short.
+// the way libavcodec reads it; nothing when it is not rectangular or is cut short by the end of the
+// `size` bytes. Everything in those bytes is read as fields, even a later start code, so the caller
+// decides where the header ends.
 std::optional<std::int64_t> layerPixels(const std::uint8_t* data, std::size_t size, int* incrementBitsOut = nullptr) {
   Bits bits(data, size);
   bool ok = true;
@@ -69,7 +96,8 @@
   // The fewest bits that hold resolution - 1, at least one: 25 gives 24, which needs 5 bits.
   int incrementBits = 1;
   while (incrementBits < 16 && ((resolution - 1) >> incrementBits) != 0) ++incrementBits;
-  // Handed out before the size is read, so a header cut short after this point still gives it.
+  // Handed out before the size is read, so a header cut short after this point still gives it,
+  // whether the buffer ends there or the caller ended the header at the next start code.
   if (incrementBitsOut != nullptr) *incrementBitsOut = incrementBits;
   if (take(1) != 0) take(incrementBits);  // fixed_vop_rate
   take(1);
@@ -84,9 +112,10 @@
 
 std::int64_t largestMpeg4LayerPixels(const std::uint8_t* data, std::size_t size) {
   std::int64_t largest = 0;
-  for (std::size_t i = 0; i + 4 < size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0xF0) != 0x20) continue;
-    if (const std::optional<std::int64_t> pixels = layerPixels(data + i + 4, size - i - 4)) {
+  for (std::size_t i = findLayer(data, size, 0); i < size; i = findLayer(data, size, i + 1)) {
+    // Not ended at the next start code: a size that the decoder finds by reading on counts too.
+    const std::size_t fields = i + kStartCodeSize;
+    if (const std::optional<std::int64_t> pixels = layerPixels(data + fields, size - fields)) {
       largest = std::max(largest, *pixels);
     }
   }
@@ -95,8 +124,11 @@
 
 int mpeg4TimeIncrementBits(const std::uint8_t* data, std::size_t size) {
   int bits = 0;
-  for (std::size_t i = 0; i + 4 < size && bits == 0; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xF0) == 0x20) layerPixels(data + i + 4, size - i - 4, &bits);
+  for (std::size_t i = findLayer(data, size, 0); i < size && bits == 0; i = findLayer(data, size, i + 1)) {
+    // A header that breaks off before its resolution leaves `bits` at 0, and the search goes on.
+    const std::size_t fields = i + kStartCodeSize;
+    const std::size_t end = findPrefix(data, size, fields);
+    layerPixels(data + fields, end - fields, &bits);
   }
   return bits;
 }
